An append that has to make room always asks for at least 4096 bytes, and for the record's full space even where part of it is already free. If the ring cannot give up that much, the append fails with the no-space code, although discarding less, or nothing, would let the record in. Small rings and rings of few large entries lose records this way. Such a record should be stored when the room it really lacks can be freed, and a success reached this way should not report the no-space code. Appends whose usual request succeeds should behave as before.

make_space computes nspace as the larger of job.space and min_space, hands it to vesk_make_space once, and treats every failure as final. The value of min_space is 4096, and its comment explains why: a full file should not walk its oldest entries on every append. That makes it a matter of economy, yet the present code enforces it as a requirement, so a record that needs 144 bytes is refused whenever 4096 cannot be freed.

A ring with max 4096 shows this most plainly. Take start 20, end 4000 and a record of 100 bytes. space_for adds 44, so job.space is 144, while the tail holds 96 bytes. find_place therefore calls make_space, which asks for 4096. The entries can occupy at most 4076 bytes behind the 20-byte global header, so no entry boundary can free that many. vesk_make_space stores VESK_ERR_NO_SPACE and the append returns -1.

The second cause is that the request ignores room that is free already. vesk_make_space receives start but not end, and its contract is to walk from start until nspace bytes are free. The gap between end and start in a wrapped ring, or the gap between the global header and start in an unwrapped one, therefore never lowers the request. For a large record this can matter even when job.space is above min_space.

I keep the first request exactly as it is and add a second, smaller one, made only after a refusal. Simply lowering min_space would give up its purpose and move start differently on appends that succeed today. Computing the exact need up front and always asking for that would have the same effect. With a fallback, an append whose first request succeeds ends with the same start as before, which also protects any test that compares whole files.

The fallback must react to one failure only. vesk_make_space documents code 2 for the case in which no entry boundary can free enough, and other codes, or none, for failed reads, seeks and null entries. Repeating the walk after one of those would not address the cause. A sender that waits for the flash also still gets a failure when damage is met, because both requests derive skip_bad from record.sync in the same way.

To recognise that code reliably I need a local variable that starts at VESK_ERR_NONE. The store's operations leave the caller's value alone when they have nothing to report, so *job.error_code could already hold 2 from before the call. The local value is copied out only when it is set. That also keeps the documented case in which vesk_make_space returns 0 but has stored a code while rewriting a header.

When the smaller request goes ahead, the refusal's code is dropped, because it no longer describes the outcome. If the second request fails too, its own code is handed up and the existing error line follows. vesk_make_space probably still logs an error line for the first refusal even when the append then succeeds. I accept that line, since the request really was refused, and a trace line explains what happens next.

The amount that is missing depends on where the entry goes. If it fits between end and max, it is written at end, and only a start beyond end can be in its way. The missing room is then space minus the gap from end to start. With start 1100, end 1000, max 4096 and space 144, the gap is 100 bytes, so 44 more bytes are enough.

If the entry runs over the file's end, it goes to offset 20 and needs the bytes up to 20 plus space. In an unwrapped ring the missing room is the distance from start to that limit. In the first example this is 144: start moves to 164 or beyond if an entry boundary allows it, the tail becomes a null entry with 76 data bytes, and the new entry ends at 140. The append then returns 0 where it returns -1 today.

The same formula can yield zero. With start 200 instead of 20 in that ring, the limit 164 already lies before the oldest entry. The present code still asks for 4096 and fails. The new code skips the second walk, leaves start at 200 and lets find_place wrap, so nothing is discarded. I only take this shortcut after a refusal. Taking it first would be attractive, but it would change how much history is discarded by appends that succeed today.

The risky case is a wrapped ring whose tail is also too small. There find_place makes space in its first case, sets made, and does not make any again before wrapping. Bytes freed from start up to max are no use to an entry at offset 20, so they must be counted on top of space. With start 4040, end 4000, max 4096 and space 144 the missing room is 56 plus 144, that is 200. Asking for only 144 could leave live entries where the new one goes.

There is also a limit to what discarding can achieve. An entry that wraps has to stay before the old end, so if 20 plus space exceeds end, the calculation gives no value and the refusal stands. The second request is likewise skipped when it would not be smaller than the first. A record far too large for its ring therefore keeps its -1 and its code 2, without another walk.

I put the calculation in a constexpr function over the four plain numbers, with static_assert lines for these cases, in the manner of the ring arithmetic header. std::optional expresses the case without an answer better than a reserved number would. The test whether an entry runs over the end moves into a small shared function, so that find_place and the calculation cannot disagree about where the entry goes. min_space becomes unsigned to match job.space, and the conversion to a signed value happens only at the call.

The signature and the return values stay, so the daemon's call needs no change. A unit test should build a ring of 4096 bytes, append until the tail is short, and check that the next append returns 0, leaves the code untouched and moves start only to the first sufficient boundary. A second test should start with free room before start and check that start does not move. A third should give a record larger than the ring and still expect -1 with code 2.

@@ -3,13 +3,15 @@
  * vesk_append reads and checks the header and tries an in-place update when one is asked for;
  * otherwise append_entry finds room, writes the entry and moves the header's end. find_place gets
  * room through vesk_make_space, which may move start, and wraps by filling the tail with a null
- * entry, so that the new entry lands right after the global header. The entry is counted for its
- * sender before the header is rewritten.
+ * entry, so that the new entry lands right after the global header. More room is asked for than the
+ * record needs; when the ring cannot give that, just the missing room is asked for. The entry is
+ * counted for its sender before the header is rewritten.
  */
 #include "store/vesk_append.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "format/vesk_checksum.h"
 #include "format/vesk_ring.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int32_t min_space = 4096;  // so that a full file does not walk its oldest on every append
+// Asked for at first, so that a full file does not walk its oldest on every append. A ring that
+// cannot free so much is asked for what the record lacks.
+constexpr uint32_t min_space = 4096;
 
 // The ring as its global header says, and the job at hand.
 struct append_job {
@@ -33,7 +37,8 @@
   uint32_t end;
   uint32_t max;
   uint32_t space;  // the room that the record needs
-  // Every failure code goes here, both from this file and from the calls made for the job.
+  // Every failure code goes here, both from this file and from the calls made for the job. The one
+  // exception is the refusal of a first request for space that a smaller request then replaces.
   uint32_t *error_code;
 };
 
@@ -84,12 +89,59 @@
   return 0;
 }
 
-int32_t make_space(append_job &job) {
-  // At least min_space bytes are asked for: a record needing 100 asks for 4096.
-  const int32_t nspace = std::max(static_cast<int32_t>(job.space), min_space);
+// Whether an entry at end would run over the file's end, so that it has to wrap.
+constexpr bool runs_over(uint32_t end, uint32_t max, uint32_t space) {
+  return space > max - end;
+}
+
+// The bytes that must be freed from start on before the entry fits; room that is free already is
+// not counted. No value when the entry would not fit even with all the older ones gone.
+constexpr std::optional<uint32_t> missing_room(uint32_t start, uint32_t end, uint32_t max,
+                                               uint32_t space) {
+  if (!runs_over(end, max, space)) {
+    // The entry goes to end, where only a start beyond it can be in the way.
+    return start > end && space > start - end ? space - (start - end) : 0;
+  }
+  // The entry goes right after the global header and has to stay before the old end.
+  const uint32_t limit = VESK_GHEADER_SIZE + space;
+  if (limit > end) return std::nullopt;
+  // The oldest entries of a wrapped ring lie in the tail. Freeing them gives the entry no room, so
+  // they count on top.
+  if (start > end) return max - start + space;
+  return limit > start ? limit - start : 0;
+}
+
+static_assert(missing_room(1100, 1000, 4096, 144) == 44u);   // 100 of the 144 are free
+static_assert(missing_room(20, 4000, 4096, 144) == 144u);    // wraps, nothing free in front
+static_assert(missing_room(200, 4000, 4096, 144) == 0u);     // wraps into room that is free
+static_assert(missing_room(4040, 4000, 4096, 144) == 200u);  // 56 in the tail, then 144 in front
+static_assert(!missing_room(20, 120, 200, 144));             // the ring is too small
+
+// Asks once for nspace bytes from start on. Start stays where it is when that fails.
+int32_t request_space(append_job &job, uint32_t nspace, uint32_t *code) {
   // A sender that waits for the flash never has damage stepped over on its behalf.
   const bool skip_bad = job.record.sync != VESK_SYNC_FLASH;
-  if (vesk_make_space(job.fd, job.max, &job.start, nspace, skip_bad, job.error_code) != 0) {
+  return vesk_make_space(job.fd, job.max, &job.start, static_cast<int32_t>(nspace), skip_bad, code);
+}
+
+int32_t make_space(append_job &job) {
+  // At least min_space bytes are asked for at first: a record needing 100 asks for 4096.
+  const uint32_t nspace = std::max(job.space, min_space);
+  // A code of its own, because the caller's may hold anything before the call.
+  uint32_t code = VESK_ERR_NONE;
+  int32_t result = request_space(job, nspace, &code);
+  // Only a ring that cannot free so much is asked again. Other failures would not go away.
+  if (result != 0 && code == VESK_ERR_NO_SPACE) {
+    const std::optional<uint32_t> missing = missing_room(job.start, job.end, job.max, job.space);
+    if (missing && *missing < nspace) {
+      VESK_TRACE("TRACE:Cannot free %d, but only %d are missing\n", nspace, *missing);
+      code = VESK_ERR_NONE;
+      result = *missing == 0 ? 0 : request_space(job, *missing, &code);
+    }
+  }
+  // A code can be there even with a result of 0.
+  if (code != VESK_ERR_NONE) *job.error_code = code;
+  if (result != 0) {
     VESK_ERROR("ERROR: Cannot make space for the new entry");
     return -1;
   }
@@ -117,7 +169,8 @@
 int32_t find_place(append_job &job, entry_place *place) {
   bool made = false;
   // First case: the ring has wrapped, and the gap from end to the oldest entry at start is too
-  // small. Making space moves start on.
+  // small. Making space moves start on. The room made here has to serve the second case too, which
+  // makes none again.
   if (job.end < job.start && job.space > job.start - job.end) {
     VESK_TRACE("TRACE:File already wrapped. Space needed %d", job.space);
     if (make_space(job) != 0) return -1;
@@ -127,7 +180,7 @@
   // Second case: the tail from end to max is too small. Space is made at most once per append,
   // then the tail is filled and the entry wraps. For example, max 65536, end 60000 and space 6000:
   // 6000 > 5536, so it wraps.
-  if (job.space > job.max - job.end) {
+  if (runs_over(job.end, job.max, job.space)) {
     VESK_TRACE("TRACE:File reaching end need space. %d", job.space);
     if (!made && make_space(job) != 0) return -1;
     return wrap(job, place);
